While a firmware update is running, the LAN device window refuses to start live video, SD-card media, the property sheet or the password dialogs. The menu of a selected camera does not reflect this: it takes no account of the update, so it can offer an action that only ends in the "firmware update running" box. Please have that menu show those actions as unavailable while an update is in progress. The close-video item should keep its present behaviour, as should the item numbers and the box shown when an action is started another way.

GatePasses is where a running firmware update blocks the camera actions. It reads app::Lan().firmwareUpdateRunning, shows kTextFirmwareRunning in a plain box and returns false. The last step of the menu preparation is the session probe, which turns off the two video items when AcquireSessionIdleStatus is not 0 and otherwise hands the status back. The method ends there without asking about the update, so the menu and the gate can disagree about what is possible.

Take a selected camera, firmwareUpdateRunning true and an idle session, so that the probe returns 0. Under the present lines the else branch releases the status and the menu is finished. If the earlier checks left menu_OpenVideo enabled, the user picks it and gets only the box. With the new last step, menu_OpenVideo, menu_SetAdminPwd, menu_SetVideoPwd, menu_SetDeviceProperty and menu_SDMediaFile are all off before the user can choose. With the flag false that step does nothing, and the menu comes out as it does today.

The items cannot all be turned off, because closing a video is different in kind. It goes to CloseVideoWindow and asks no gate, so an update does not refuse it. Disabling it would take away something that works today. The menu therefore needs to know which items go through a gate, and the present kMenuItems is a plain array of names that cannot say so.

I could write the five names in a loop at the end of PrepareDeviceMenu, but that would be another list to keep in step with the table. I prefer to give each row of kMenuItems a gated flag next to its name. The comment above the table already calls its order a contract with OnDeviceMenu, so a person who adds an item or moves a case reads it anyway. I extend that comment to say that a case which starts or stops using a gate must change its flag as well.

The table has two other readers that must follow its new shape. The branch for an open child window turns off every name in the table, and it still has to turn off all six. A small helper, disableMenuItems, serves both uses: with gatedOnly false it covers the whole table, and with gatedOnly true it covers only the gated rows. DeviceMenuItem compares against the name field instead of the element itself. Its numbers come from the position, which does not change: "menu_SetVideoPwd" at index 3 gives 4 before and after, and a name outside the table, such as "menu_DeleteDevice", still gives 0.

The place of the new check matters. EnableItem sets an item's state outright, so a later call overrides an earlier one. The media item is decided by an EnableItem call that can also turn it on, so an update check placed before that call could be undone by it. Placing the check after the session probe avoids this. It only ever disables, so it cannot bring back an item that an earlier check turned off. A busy session together with a running update leaves both video items off: the probe has already handled them, and the update step merely repeats that for menu_OpenVideo.

The gate has to keep its own test. The frame also starts live video and the property sheet directly through its actions object, without the menu, and there the box is the only explanation the user gets. A menu may also be open already when the update begins. I keep the test before the null test, with the same text and style, and extend its comment to give these reasons. The menu and the gate both go through firmwareUpdating, so they ask the same question.

The flag is atomic and is set by the upload's worker, so the answer holds only for the moment it is read. If the update starts just after the menu is prepared, the items look available and the gate refuses them, as happens now. If the update ends while the menu is open, the items stay disabled until the menu is opened again. I accept that: updating an open menu would need a notification from the upload, which is too much for such a short-lived window.

There is one cost: a disabled item does not say why it is disabled, whereas the box did. The menu already treats a busy session and an open child window in the same silent way, so the update follows that convention. I see no need for a new text.

A test should prepare the menu for a selected camera whose model and firmware allow the media item, with the flag set, and check that the five gated items are off. It should do the same with a live video window and an idle session, and check that menu_CloseVideo stays on. A second preparation with the flag cleared should give the usual states. The numbers from DeviceMenuItem for all six names are worth pinning as well, since the table behind them changes shape. Any test that sets the flag must clear it afterwards, because the state is shared by the whole process.

@@ -16,10 +16,36 @@
 // Action codes of the gates (the login dialogs keep them as their pending action).
 enum : int32_t { kLiveVideo = 1, kProperties = 2, kAdminAccount = 3, kStreamKey = 5, kMedia = 6 };
 
+// One row of the device menu. A gated item runs through RunUserAction or RunAdminAction, so
+// GatePasses can refuse it; CloseVideoWindow asks no gate.
+struct MenuRow {
+    const char* name;
+    bool gated;
+};
+
 // The order is a contract: DeviceMenuItem returns the position plus one, and OnDeviceMenu switches
-// on that number. Moving a name here means moving its case there.
-const char* const kMenuItems[] = {"menu_OpenVideo",   "menu_CloseVideo",        "menu_SetAdminPwd",
-                                  "menu_SetVideoPwd", "menu_SetDeviceProperty", "menu_SDMediaFile"};
+// on that number. Moving a row here means moving its case there, and a case that starts or stops
+// using a gate changes its flag here.
+constexpr MenuRow kMenuItems[] = {
+    {"menu_OpenVideo", true},
+    {"menu_CloseVideo", false},
+    {"menu_SetAdminPwd", true},
+    {"menu_SetVideoPwd", true},
+    {"menu_SetDeviceProperty", true},
+    {"menu_SDMediaFile", true},
+};
+
+// Turns off the whole menu, or with gatedOnly just the items that GatePasses can refuse.
+void disableMenuItems(CSkinMenuWnd& menu, bool gatedOnly) {
+    for (const MenuRow& row : kMenuItems)
+        if (!gatedOnly || row.gated) menu.EnableItem(row.name, false);
+}
+
+// Asked by the menu and by the gates. The upload's worker sets the flag, so the answer holds only
+// for the moment it is read.
+bool firmwareUpdating() {
+    return app::Lan().firmwareUpdateRunning.load();
+}
 
 // A CWnd object can outlast its window, so the handle is tested as well as the pointer. The object
 // itself must still exist, since GetSafeHwnd is called on it; the password dialogs therefore clear
@@ -87,8 +113,7 @@
 void CLocalFrame::PrepareDeviceMenu(CSkinMenuWnd& menu) {
     // With a child window open nothing may be started, and the selection stays as it was.
     if (OpenChildCount() > 0) {
-        for (const char* item : kMenuItems)
-            menu.EnableItem(item, false);
+        disableMenuItems(menu, false);
         return;
     }
     DuiLib::CListUI* list = List();
@@ -147,6 +172,10 @@
     } else {
         Exports().ReleaseSessionIdleStatus();
     }
+    // The gates refuse their actions while a firmware update runs, so the menu does not offer them.
+    // This comes last because the checks above set some of the same items, and the media item may
+    // be turned on there. Closing a video asks no gate and stays as decided above.
+    if (firmwareUpdating()) disableMenuItems(menu, true);
 }
 
 // Gives the position counted from 1, so that 0 can stand for an unknown name. For example,
@@ -154,7 +183,7 @@
 // with kStreamKey, code 5: menu numbers and action codes are different series.
 int32_t CLocalFrame::DeviceMenuItem(const std::string& name) {
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kMenuItems)); ++i)
-        if (name == kMenuItems[i]) return i + 1;
+        if (name == kMenuItems[i].name) return i + 1;
     return 0;
 }
 
@@ -195,9 +224,11 @@
 // What both gates check first: no firmware update under way, and a camera with a serial number (one
 // without is asked again from level 0).
 bool CLocalFrame::GatePasses(DeviceEntry* entry) {
+    // The menu turns its gated items off during an update, but the frame also starts actions
+    // without the menu, and an update can begin while a menu is open; both are answered here.
     // Comes before the null test, so a running update is reported even when no camera is selected;
     // a null entry is refused without a box.
-    if (app::Lan().firmwareUpdateRunning.load()) {
+    if (firmwareUpdating()) {
         showBox(kTextFirmwareRunning, LoadResString(kTextPrompt), kStylePlain, false);
         return false;
     }
